The code that words the reader's findings repeats the same small scans for blanks and word ends in the tag, skipped-text, attribute and number findings. For an unrecognised attribute, it also mixes working out what stands in the tag, choosing the finding's text and deciding where the reader resumes. That makes it hard to check one of these without the others. Each of those scans should be stated once, and recognising an unread attribute should be separate from describing it. Every finding's kind, position and text, and every resume position, must stay exactly as today.

The trouble here is structural, not a wrong result. `attributeNotRecognised` does three jobs in one body: it walks the bytes to find a word, an '=' and a quote, it chooses one of several message texts, and it returns the position where the reader goes on. Those jobs are interleaved, so each early exit except the one for a lone '/' carries its own `add` call and its own return value.

The return value matters more than the messages suggest. The listener's contract says that the hook returns where the unrecognised text ends, so that its rest is not reported again. A slip in one of these exits would therefore duplicate or lose later findings in the same tag. I want all the resume positions to come from one function that contains no wording.

The second awkwardness is repetition. The loop that advances over word characters stands in `tagIgnored` and again in `attributeNotRecognised`. The loop that moves an end back over blanks stands in both `openTagRead` and `textSkipped`. The loop that moves forward over blanks appears twice in `textSkipped`, twice in `attributeNotRecognised`, and once more in `numberRead`, there over a `std::string`.

I give those walks three small functions: `skipBlanks`, `skipWord` and `trimBlanks`. They keep using `isBlank` and `isWordChar`, because those predicates are shared with the reader so that the two cannot disagree on what a blank or a word is. The walks could also live beside the predicates in the shared scan header, but only the findings need them as far as I know, so the unnamed namespace is the smaller home.

For the attribute I introduce `UnreadAttribute`, a plain struct with a shape, the text to show and the resume position. `scanUnreadAttribute` fills it from the bytes alone, and `unreadAttributeMessage` turns it into words. The member function then only joins the two: it scans, adds a finding unless the shape is the self-closing mark, and returns `resume`.

I consider the lighter alternative of keeping the one function and only swapping its loops for the helpers. That removes the repetition, but it leaves several `add` calls with the same kind and position, each followed by its own return. A shape enumeration costs a few more lines, and in exchange the cases can be read in one place, with a `switch` that many compilers can check for a missing case.

The order of the tests inside the quoted case must survive. Today an unknown name is reported as unknown whichever quote it uses, and only a known name gets the single-quote text or the blanks text. So the scan distinguishes single and double quotes, but the message function still asks first whether the name is among the keywords. Deciding on the quote first would change the text for an unknown attribute in single quotes.

Take the effect text `start = "1" name="x"` with `position` 0. Today the word ends at 5, the '=' is at 6, the opening quote at 8 and the closing one at 10. The finding reads "blanks around '=' in attribute 'start'; ignored" and the function returns 11. With the new functions, `skipWord` gives 5, `skipBlanks` gives 6 and then 8, the shape is `DoubleQuoted`, and `resume` is 11. The name is known, so the same text comes out.

Now take `colour='red` with `end` at 11 and no closing quote. The present search for the closing quote stops at `end`, so the function returns 11 and reports 'colour' as an unknown attribute, with whatever suggestion `didYouMean` adds. The new scan yields `SingleQuoted` with `resume` 11, and the message function takes the unknown branch before it looks at the quote, so both results agree.

The lone '/' right before the tag's end needs care, because it is the one shape that produces no finding. I make it an explicit shape, `SelfClosingMark`, rather than letting an empty message stand for silence. The message function still returns an empty string for it so that its `switch` is complete, but the caller decides by the shape. The other empty-word case, such as a stray '=' or a quote, keeps its stray-text finding and resumes at the next space.

`textSkipped` uses both directions of the blank walk. For the three bytes " / " at the very end of a tag, `last` moves from 3 to 2, the '/' is seen at index 1, and only blanks follow it up to `end`, so `last` drops to 1. Then `from` moves up to 1 and no finding is made. The same steps remain, with the nested loop reduced to one comparison against `end`. I also keep the fact that blanks before a dropped '/' are not trimmed again, so "foo / " in that place still shows 'foo ' with its blank.

`numberRead` needs a small adaptation, since the walks take `unsigned char` text and `unsigned int` positions. I view the string's bytes through a cast and convert its size. The timeline reader limits a file to 16 MiB, so the narrowing loses nothing for a value from a file. For "1,5" `strtod` uses one character, the blank walk stays at 1, and 1 is below the size 3, so the finding still says it is read only as '1'. For "2 " the walk reaches the size 2 and stays silent, as it does now.

Nothing outside these functions has to follow. The signatures that override `ScriptReadListener` keep their form, the header's members are untouched, and the new names are local to this translation unit. The comment on resume positions moves to the scan, where it is now true, and the member gets a shorter one.

Tests should pin the pairs of message and returned position for each shape: the final '/', stray text, a bare word, a word with '=' but no quote, a known name in single quotes, a known name with blanks around '=', and an unknown name with and without its closing quote. Skipped text with and without a final '/', a tag ending in "/ >", and numbers with trailing blanks or trailing text cover the shared walks. All of them should hold both before and after this work, which is the point of it.

@@ -37,6 +37,29 @@
     return shown + "'";
 }
 
+// The walks over a tag's text. None of them passes the bounds it is given.
+
+// The first position from `position` on that holds no blank, or `end`.
+unsigned int skipBlanks(const unsigned char* text, unsigned int position, unsigned int end) {
+    while (position < end && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// The end of the word that starts at `position`; `position` itself when none does.
+unsigned int skipWord(const unsigned char* text, unsigned int position, unsigned int end) {
+    while (position < end && isWordChar(text[position]))
+        ++position;
+    return position;
+}
+
+// `end` moved back over the blanks before it, at most to `first`.
+unsigned int trimBlanks(const unsigned char* text, unsigned int first, unsigned int end) {
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 // "start=\"" -> "start"
 std::string attributeName(const char* keyword) {
     // Drops the last two characters, the '=' and the quote, so the keyword must be at least two
@@ -93,9 +116,7 @@
         return;
     }
 
-    unsigned int wordEnd = first;
-    while (wordEnd < end && isWordChar(text[wordEnd]))
-        ++wordEnd;
+    unsigned int wordEnd = skipWord(text, first, end);
     std::string word = textBetween(text, first, wordEnd);
     std::string lower = word;
     for (char& c : lower)
@@ -122,9 +143,7 @@
 }
 
 void ReaderFindings::openTagRead(const unsigned char* text, unsigned int first, unsigned int end) {
-    unsigned int last = end;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
+    unsigned int last = trimBlanks(text, first, end);
     // Only when blanks were trimmed and a '/' precedes them, as in "/ >"; a "/>" with nothing
     // between passes.
     if (last < end && last > first && text[last - 1] == '/')
@@ -163,21 +182,13 @@
 void ReaderFindings::textSkipped(const unsigned char* text, unsigned int from, unsigned int to,
                                  unsigned int end) {
     // A "/" that only blanks separate from the tag's end is the self-closing mark, not text.
-    unsigned int last = to;
+    unsigned int last = trimBlanks(text, from, to);
     // Example: skipped text " / " right before the tag's end yields no finding, while a '/'
     // followed by anything other than blanks up to `end` is reported as text.
-    while (last > from && isBlank(text[last - 1]))
+    if (last > from && text[last - 1] == '/' && skipBlanks(text, last, end) == end)
         --last;
-    if (last > from && text[last - 1] == '/') {
-        unsigned int after = last;
-        while (after < end && isBlank(text[after]))
-            ++after;
-        if (after == end)
-            --last;
-    }
     // With the leading blanks also trimmed, nothing left means no finding.
-    while (from < last && isBlank(text[from]))
-        ++from;
+    from = skipBlanks(text, from, last);
     if (from >= last)
         return;
     add(FindingKind::TextSkipped, from,
@@ -185,63 +196,94 @@
             " is skipped: attributes must be separated by a space");
 }
 
-// Returns where the reader resumes: after the word when no '=' follows, at the next whitespace
-// when the value is not quoted, else after the closing quote, or `end` when that quote is missing.
+namespace {
+
+// What stands where the reader expected an attribute.
+struct UnreadAttribute {
+    enum Shape {
+        SelfClosingMark, // a lone '/' just before the tag's end
+        StrayText,       // no word starts here
+        BareWord,        // a word that no '=' follows
+        Unquoted,        // a word and '=', but no quote after them
+        SingleQuoted,
+        DoubleQuoted,
+    };
+    Shape shape;
+    std::string text;    // the word, or all of the stray text; empty for the self-closing mark
+    unsigned int resume; // where the reader goes on
+};
+
+// The reader resumes after the word when no '=' follows, at the next whitespace after stray text
+// or when the value is not quoted, else after the closing quote, or at `end` when that quote is
+// missing.
+UnreadAttribute scanUnreadAttribute(const unsigned char* text, unsigned int position,
+                                    unsigned int end) {
+    if (text[position] == '/' && position + 1 == end)
+        return {UnreadAttribute::SelfClosingMark, "", end};
+
+    unsigned int wordEnd = skipWord(text, position, end);
+    std::string word = textBetween(text, position, wordEnd);
+    if (word.empty()) {
+        unsigned int stop = skipToWhitespace(text, position, end);
+        return {UnreadAttribute::StrayText, textBetween(text, position, stop), stop};
+    }
+
+    unsigned int equals = skipBlanks(text, wordEnd, end);
+    if (equals >= end || text[equals] != '=')
+        return {UnreadAttribute::BareWord, word, wordEnd};
+    unsigned int quote = skipBlanks(text, equals + 1, end);
+    if (quote >= end || (text[quote] != '"' && text[quote] != '\''))
+        return {UnreadAttribute::Unquoted, word, skipToWhitespace(text, quote, end)};
+
+    unsigned int closing = quote + 1;
+    while (closing < end && text[closing] != text[quote])
+        ++closing;
+    return {text[quote] == '"' ? UnreadAttribute::DoubleQuoted : UnreadAttribute::SingleQuoted,
+            word, closing < end ? closing + 1 : end};
+}
+
+// The finding's text; empty for the self-closing mark, which is no finding.
+std::string unreadAttributeMessage(const UnreadAttribute& unread, const char* const* keywords,
+                                   int keywordCount) {
+    const std::string shown = quoted(unread.text);
+    switch (unread.shape) {
+    case UnreadAttribute::SelfClosingMark:
+        return "";
+    case UnreadAttribute::StrayText:
+        return "stray text " + shown + " ignored";
+    case UnreadAttribute::BareWord:
+        return "text " + shown + " is not an attribute; ignored";
+    case UnreadAttribute::Unquoted:
+        return "attribute " + shown + " has no quoted value; ignored";
+    case UnreadAttribute::SingleQuoted:
+    case UnreadAttribute::DoubleQuoted:
+        break;
+    }
+
+    // An unknown name is reported as such whichever quotes its value has.
+    std::vector<std::string> names;
+    for (int k = 0; k < keywordCount; ++k)
+        names.push_back(attributeName(keywords[k]));
+    bool known = std::find(names.begin(), names.end(), unread.text) != names.end();
+    if (!known)
+        return "unknown attribute " + shown + "; ignored" + didYouMean(unread.text, names);
+    if (unread.shape == UnreadAttribute::SingleQuoted)
+        return "attribute " + shown + " uses single quotes; ignored";
+    // A known name in double quotes gets the blanks-around-'=' text, as for `start = "1"`.
+    return "blanks around '=' in attribute " + shown + "; ignored";
+}
+
+} // namespace
+
+// Returns where the reader resumes, as scanUnreadAttribute tells.
 unsigned int ReaderFindings::attributeNotRecognised(const unsigned char* text,
                                                     unsigned int position, unsigned int end,
                                                     const char* const* keywords, int keywordCount) {
-    // A lone '/' just before the tag's end is the self-closing mark, so it is skipped without a
-    // finding.
-    if (text[position] == '/' && position + 1 == end)
-        return end;
-
-    unsigned int wordEnd = position;
-    while (wordEnd < end && isWordChar(text[wordEnd]))
-        ++wordEnd;
-    std::string word = textBetween(text, position, wordEnd);
-    if (word.empty()) {
-        unsigned int stop = skipToWhitespace(text, position, end);
+    const UnreadAttribute unread = scanUnreadAttribute(text, position, end);
+    if (unread.shape != UnreadAttribute::SelfClosingMark)
         add(FindingKind::AttributeIgnored, position,
-            "stray text " + quoted(textBetween(text, position, stop)) + " ignored");
-        return stop;
-    }
-
-    unsigned int equals = wordEnd;
-    while (equals < end && isBlank(text[equals]))
-        ++equals;
-    if (equals >= end || text[equals] != '=') {
-        add(FindingKind::AttributeIgnored, position,
-            "text " + quoted(word) + " is not an attribute; ignored");
-        return wordEnd;
-    }
-    unsigned int quote = equals + 1;
-    while (quote < end && isBlank(text[quote]))
-        ++quote;
-    if (quote >= end || (text[quote] != '"' && text[quote] != '\'')) {
-        add(FindingKind::AttributeIgnored, position,
-            "attribute " + quoted(word) + " has no quoted value; ignored");
-        return skipToWhitespace(text, quote, end);
-    }
-
-    unsigned int closing = quote + 1;
-    while (closing < end && text[closing] != text[quote])
-        ++closing;
-    std::vector<std::string> names;
-    for (int k = 0; k < keywordCount; ++k)
-        names.push_back(attributeName(keywords[k]));
-    bool known = std::find(names.begin(), names.end(), word) != names.end();
-
-    // A known name in double quotes gets the blanks-around-'=' text, as for `start = "1"`.
-    if (!known)
-        add(FindingKind::AttributeIgnored, position,
-            "unknown attribute " + quoted(word) + "; ignored" + didYouMean(word, names));
-    else if (text[quote] == '\'')
-        add(FindingKind::AttributeIgnored, position,
-            "attribute " + quoted(word) + " uses single quotes; ignored");
-    else
-        add(FindingKind::AttributeIgnored, position,
-            "blanks around '=' in attribute " + quoted(word) + "; ignored");
-    return closing < end ? closing + 1 : end;
+            unreadAttributeMessage(unread, keywords, keywordCount));
+    return unread.resume;
 }
 
 // The value is parsed with strtod. Trailing blanks after the number are accepted; anything else is
@@ -257,11 +299,10 @@
             name + " value " + quoted(number) + " is not a number; 0 is used");
         return;
     }
-    size_t used = static_cast<size_t>(stop - begin);
-    size_t rest = used;
-    while (rest < number.size() && isBlank(static_cast<unsigned char>(number[rest])))
-        ++rest;
-    if (rest < number.size())
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(begin);
+    unsigned int size = static_cast<unsigned int>(number.size());
+    unsigned int used = static_cast<unsigned int>(stop - begin);
+    if (skipBlanks(bytes, used, size) < size)
         add(FindingKind::NumberMisread, position,
             name + " value " + quoted(number) + " is read only as " +
                 quoted(number.substr(0, used)));
